Clearing the froth camera with SetFrothCamera(nullptr) does not turn froth off: once the froth material is built, RenderFroth keeps drawing with nothing to project from. Clearing the camera or the texture should discard that material at once, so GetFrothMaterial returns null and froth stays off until rebuilt.

RenderFroth decides whether to draw from three members: m_pFrothTexture, m_pFrothMaterial and m_pDevice. The camera is not among them. SetFrothCamera stores the pointer, copies a position and sets m_bNeedsRecreate, but it leaves m_pFrothMaterial alone. The recreation code calls CreateFrothMaterial only when both the texture and the camera are set, so with a null camera it builds no replacement. Unless Recreate discards the old material somewhere else, which still has to be checked, that material survives. Even if it does, a RenderFroth call made before the recreation still finds it.

Take a pond with a texture and a camera whose material has been built, then call SetFrothCamera(nullptr) and RenderFroth. Today the texture, the material and the device are all non-null, so the early return is not taken and the froth is drawn without a projector. A pond that has a texture but never had a camera gets no material, so it draws nothing. The same settings therefore give two results, depending on history. With the material discarded in the setter, the first sequence also stops at the early return.

I could test m_pFrothCamera in RenderFroth instead, but GetFrothMaterial would still hand out a material for froth that is switched off. Dropping the material where the input is removed keeps the existing check sufficient. The texture setter needs the same treatment. After SetFrothTexture(nullptr) the early return already stops the drawing, but the material stays behind, still built around the removed texture. If a new texture is then set and RenderFroth runs before the recreation, it draws with that outdated material.

I discard the material only for null arguments. Replacing one camera with another keeps the current material until the recreation, as today, and an object that is not a camera is still accepted. A test should build the froth, clear the camera, and expect GetFrothMaterial to be null and RenderFroth to leave the target unchanged. It should then set the camera again, call Prepare and expect froth. The same sequence with the texture covers the other setter.

@@ -31,6 +31,9 @@
   if (texture) texture->AddRef();
   if (m_pFrothTexture) m_pFrothTexture->Release();
   m_pFrothTexture = texture;
+  // Recreate builds no material without a texture, so the one made for the removed texture is
+  // dropped here instead of staying until a later texture is drawn with it.
+  if (!texture) m_pFrothMaterial.reset();
   // The texture is what CreateFrothMaterial puts into the projection map, so a new one needs the
   // material built again.
   m_bNeedsRecreate = true;
@@ -38,6 +41,9 @@
 
 void CWaterfallPond::SetFrothCamera(Object *camera) {
   m_pFrothCamera = camera;
+  // Without a camera there is nothing to project the froth from, and Recreate builds no material
+  // then; dropping the present one switches the froth off at once.
+  if (!camera) m_pFrothMaterial.reset();
   const D3DXVECTOR3 *position = camera ? camera->GetWorldPosition() : nullptr;
   // The position is copied at the time of the call, so later movement of the camera is not
   // reflected here; a null camera or a null position gives the origin.
@@ -62,7 +68,9 @@
 }
 
 void CWaterfallPond::RenderFroth() {
-  // Nothing is drawn until CreateFrothMaterial has run and a texture is set.
+  // Nothing is drawn until CreateFrothMaterial has run and a texture is set. The setters drop the
+  // material when the texture or the camera is taken away, so its presence also stands for a froth
+  // camera being set.
   if (!m_pFrothTexture || !m_pFrothMaterial || !m_pDevice) return;
   CDeviceStateManager *cache = CDeviceStateManager::GetInstance();
   cache->PushStates();
